The boot repair fuzz target throws away every record that MbrHelper::process hands back and does not ask why a step failed. A half-cleared record from a refused target, or a fault in building the failure text, therefore goes unnoticed. Have each run request that text, and stop with a message naming the offending byte when adjustDriver comes back changed but the record is not entirely zero.

Both calls to MbrHelper::process, the one on the whole disk and the one on each partition start, cast the returned record to void and leave out the fourth argument. That argument is an optional std::string pointer which receives the reason why a step failed. Without it, the code that composes the reason probably does not run at all here, and a wrong record passes silently, because the target only notices what crashes or trips a sanitizer.

The declaration of process gives me something firm to check. adjustDriver, byte 40 of the options, is returned unchanged, except when the target cannot be opened or its partition is not in the table; in that case all 41 bytes come back zero, and callers recognise the refusal by byte 40. So a record whose adjustDriver differs from the value sent must be zero throughout. I put this into one helper, runEveryStep, which takes the Medium and the mode, so that the two call sites cannot drift apart and both pass a failure string.

Take a run that sends adjustDriver as 1. If the record comes back with byte 40 at 0 and everything else at 0, the target was refused properly, and the helper returns quietly. If byte 40 is 0 but changeTargetVolumeID, byte 39, is still 1, the present calls discard the record and carry on. The new code prints the volume offset, the mode, byte 39 with the value 0x01 and the failure text, and then aborts, which the fuzzer keeps as a finding. If adjustDriver comes back as 1, the run took place and the step results are not judged.

I leave those results alone on purpose. On mutated disks a step may fail for good reasons, so demanding success would report ordinary damage as a bug. I also do not assert anything about when the failure text is empty: it is allowed to stay empty for a step that has nothing more to say than that it failed, so an empty string proves little. A run that sends adjustDriver as 0 cannot tell a refusal from a normal run by this byte, so for such a run the helper only catches a byte that turns nonzero. Comparing against the value sent, instead of testing for zero, keeps those runs from raising false findings.

The record is copied into a byte array with memcpy before the scan, which covers every field in the packed layout without listing them and yields a byte number that matches the offsets documented beside the fields. The message goes to stderr through fprintf and not through the engine log, because the log's threshold could swallow it. The mode values and the order of the calls stay as they are, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are one with a partition that can be opened and one where process refuses the target.

@@ -9,7 +9,10 @@
 // no record names read as zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootrepair/mbrhelper.h"
@@ -37,6 +40,29 @@
   return o;
 }
 
+// One run of the steps over `target`, asking for the reason of a failed
+// step so that its text is built too. adjustDriver comes back unchanged
+// from a run that took place; when it does not, the target was refused and
+// all bytes of the record must be zero. Anything else is a finding (abort).
+void runEveryStep(const Ref<Medium>& target, u32 mode) {
+  const MbrHelperOptions asked = everyStep(mode);
+  std::string failure;
+  const MbrHelperOptions got = MbrHelper::process(nullptr, target, asked, &failure);
+  if (got.adjustDriver == asked.adjustDriver) return;
+  u8 bytes[sizeof(MbrHelperOptions)];
+  std::memcpy(bytes, &got, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] == 0) continue;
+    std::fprintf(stderr,
+                 "boot repair: volume offset 0x%llX, mode %u: adjustDriver changed from %u to %u, "
+                 "but byte %zu of the record is 0x%02X, not zero (failure: \"%s\")\n",
+                 static_cast<unsigned long long>(target->volumeOffset()), static_cast<unsigned>(mode),
+                 static_cast<unsigned>(asked.adjustDriver), static_cast<unsigned>(got.adjustDriver), i,
+                 static_cast<unsigned>(bytes[i]), failure.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +81,9 @@
     (void)activator.activated();
     (void)activator.activate(data[size - 1] % 6);
   }
-  (void)MbrHelper::process(nullptr, Medium::createWhole(dev), everyStep(size % 5));
+  runEveryStep(Medium::createWhole(dev), size % 5);
   for (u64 s : starts) {
-    (void)MbrHelper::process(nullptr, Medium::create(dev, s, nullptr), everyStep(3));
+    runEveryStep(Medium::create(dev, s, nullptr), 3);
     u32 type = 0;
     u64 sectors = 0;
     MbrHelper::getRecommendedSettings(nullptr, Medium::create(dev, s, nullptr), &type, &sectors);
